When a button check in the virtual pad test fails, the output doesn't show whether SDL sent the wrong event, sent none, or sent the right one and the feed misread it. A wrongly held button appears only as a number. Each of these failures should name the buttons involved and list the button events SDL delivered that frame, so the faulty layer is clear from the log.

A press in this test goes through two layers. SDL has to turn what is set on the pad into a controller event, and `feed.Feed` has to turn that event into `Input` state. `Frame` polls the events and hands them straight to the feed, so nothing remains of them once it returns. The checks then look only at the end of the chain. If `GetGamepadButtonDown(b)` is false, the output has the button's name from `SCOPED_TRACE` and a bare false, which fits a fault in either layer.

The check on the other buttons has a second weakness: it streams `j`, the raw enum value. Suppose `DPadUp` is set but `DPadDown` reads as held. The present message ends in 11, and someone has to count through `GamepadButton` to learn which button that is. With the new lines the message reads "DPadDown reads as held; SDL's button events this frame: dpdown down", which names the button and shows that the mix-up already exists in SDL's event. Had the text ended in "dpup down", the event would be right and the feed would be the suspect.

I record the events in `Frame`, because that is where they are taken off the queue; polling again after a failure would find them gone. Each event is noted before it goes to the feed, so the text doesn't depend on what the feed does with it. Printing every event as it arrives would be simpler, but it would clutter passing runs and leave the reader to match output to checks. Attaching the text to the assertion means it appears only on failure, beside the check it explains. The names come from `SDL_GameControllerGetStringForButton`, so the message shows SDL's view of the button next to the engine's own name from `GamepadButtonName`.

The record is cleared at the start of every `Frame`. Otherwise a failed release check would also list the earlier press and suggest that it came in the same frame. A frame without button events needs its own wording, since an empty list could be taken for a broken message. If A is set and SDL sends nothing, the failed press check today says only that the value is false; with the new lines it also says "SDL's button events this frame: none". Only button down and button up events are noted, because these checks read nothing else and other events would hide the useful part.

No expectation changes: the conditions, their order and the values passed to `feed.Feed` are the same, so the test passes or fails exactly as before. No new test is needed for the messages themselves. To check them by hand, I would temporarily invert one expectation and read the output. The release check gets a short phrase of its own, so that it can't be confused with the press check for the same button under the same trace.

@@ -28,12 +28,29 @@
         Input::Reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
-    // One frame's events, as the window reads them.
+    // One frame's events, as the window reads them. The button events among them are also kept as
+    // text, so that a failed check can tell what SDL sent from what the feed made of it.
     void Frame() {
         Input::BeginFrame();
+        buttonEvents.clear();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) feed.Feed(e, 1.0f, 800, 600);
+        while (SDL_PollEvent(&e)) {
+            NoteButton(e);
+            feed.Feed(e, 1.0f, 800, 600);
+        }
     }
+    void NoteButton(const SDL_Event& e) {
+        if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) return;
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        buttonEvents += std::string(" ") + SDL_GameControllerGetStringForButton(button) +
+                        (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+    }
+    std::string ButtonReport() const {
+        return "SDL's button events this frame:" +
+               (buttonEvents.empty() ? std::string(" none") : buttonEvents);
+    }
+
+    std::string buttonEvents;  // of the last Frame, in SDL's names
 
     SdlInputFeed feed;
     SdlVirtualPad pad;
@@ -49,14 +66,17 @@
         SCOPED_TRACE(std::string(GamepadButtonName(b)));
         pad.SetButton(b, true);
         Frame();
-        EXPECT_TRUE(Input::GetGamepadButtonDown(b));
+        EXPECT_TRUE(Input::GetGamepadButtonDown(b)) << ButtonReport();
         for (int j = 0; j < static_cast<int>(GamepadButton::Count); ++j) {
             if (j == i) continue;
-            EXPECT_FALSE(Input::GetGamepadButton(static_cast<GamepadButton>(j))) << j;
+            const auto other = static_cast<GamepadButton>(j);
+            EXPECT_FALSE(Input::GetGamepadButton(other))
+                << GamepadButtonName(other) << " reads as held; " << ButtonReport();
         }
         pad.SetButton(b, false);
         Frame();
-        EXPECT_FALSE(Input::GetGamepadButton(b));
+        EXPECT_FALSE(Input::GetGamepadButton(b))
+            << "still held after its release; " << ButtonReport();
     }
     pad.Detach();
     Frame();
